The parser tests barely exercise data that is cut by a packet boundary. The sequence header rewrite is checked with one cut position, the randomised start code search feeds its bytes as a single packet, and the MP2 walk crosses a boundary with just one header byte in the earlier packet. An off-by-one in the carried bytes could slip through. Please cover sequence headers, picture start codes and MP2 frame headers cut at the different positions the carry has to handle, and run the randomised search over two packets as well. Existing checks should stay as they are.

The parsers keep state between packets, and that is where this kind of code tends to go wrong. A start code or a frame header may begin in one packet and finish in the next, and the number of bytes on each side depends on how the multiplexer cut the stream. I want the tests to vary that number, because one fixed cut exercises one index into the carried bytes and says little about the others.

For the sequence header, the present check looks at `pack[kPayload + 5]`. Header byte 7 lands there when two header bytes are in the first packet. If the write-back into the pack used a wrong offset for another cut, this check would still pass. With one header byte in the first packet the aspect byte should be at payload offset 6 of the second pack, and with seven header bytes there it should be at offset 0.

The upper limit of seven comes from the search itself. A start code is examined in a packet only if it begins at least 8 bytes before the end of the payload. With one to seven header bytes at the end of the first packet, the header is therefore left to the second packet, which also holds the aspect byte. With eight bytes the header would be handled entirely in the first packet and the aspect byte would be there too. That is a different situation, so the loop runs from 1 to 7.

Several tests now need the same operation, which is one payload fed as two packets with consecutive sectors. I put that next to `Feed` in the fixture as `FeedSplit`, built on two calls of `Feed`, so that `last_sector_` moves on as it does for any other packet. It returns the second pack because the rewrite has to be visible there. An extra defaulted parameter on `Feed` would be possible, but then it would be unclear which of the two packs comes back, so a separate method reads better.

Each cut needs a fresh start. A stored resolution or an already issued aspect warning would hide a failure in the next pass, so the loops call `Reset` and set the version again. For the sequence header I also store 4:3 beforehand, so the 16:9 in the header must give the conflict warning and leave 0x23 in the pack. I compare the whole log, which also shows that the header is not reported twice when it straddles the boundary.

Picture start codes add the question of which sector is recorded. The existing check expects sector 10 when the next picture starts exactly at the beginning of the packet in sector 11. If one, two or three bytes of that start code are already in the packet at sector 10, the older picture still ends in that packet, so 10 is again the right value. A parser that attributed such a code to the packet that completes it would record 11. The new test pins this for all three cuts inside the four-byte code.

The randomised search is the broadest check, but `Feed(payload, 1)` hands over the whole payload at once, so whatever ends up in the carry is never looked at. I feed the same bytes again in two packets and expect the same `2 * pictures`. The reference count covers start positions 0 to n - 8, and this set does not change with the split: the first packet leaves its last seven positions to the carry, and the second covers the rest up to the same end.

Both pieces must be long enough to be searched, so each gets at least 8 bytes. Payloads shorter than 16 bytes therefore skip the second run. For n = 16 the expression `8 + random() % (n - 15)` can only give 8, and for n = 100 it gives values from 8 to 92. The failure message includes the split position, because round and length alone would not be enough to find the failing cut.

For MP2, `mp2_frame_state` documents offsets from -3 to -1 for a header that began before the payload, and the present walk reaches only -1. I use one whole 576-byte frame followed by one, two or three header bytes. The state must then hold the negated number of those bytes, and the next packet must count the header under `begun_before` and not under `begun_here`.

The remaining distance is a useful second check there. With three bytes in the first packet, the frame runs from -3 to 573 and the second packet has 561 bytes, which leaves 12. With one byte it runs to 575 against 563 bytes, again 12. Since the expected value is the same for every cut, a walk that mixed up the negative offset would show up directly. The parsers themselves need no change, and the existing expectations stay in place beside the new ones.

@@ -77,6 +77,12 @@
     last_sector_ = sector;
     return pack;
   }
+  // Feeds the payload as two video packets, the first with `at` bytes, at the sector and the one
+  // after it; returns the second pack as it was left.
+  Pack FeedSplit(const Bytes& payload, int at, int32_t sector) {
+    Feed(Bytes(payload.begin(), payload.begin() + at), sector);
+    return Feed(Bytes(payload.begin() + at, payload.end()), sector + 1);
+  }
   // Handles start codes still waiting in the carried bytes and closes an open reference picture,
   // with the last fed sector as its end.
   void Flush() { flush_video_vobu(vs_, file_, last_sector_, &state_); }
@@ -113,6 +119,22 @@
   EXPECT_EQ(0x23, pack[kPayload + 5]);
 }
 
+// The search stops 8 bytes before the end of a payload. A header with up to seven bytes in the
+// first packet is therefore handled with the second, which also holds the aspect byte.
+TEST_F(VideoScan, SequenceHeaderIsRewrittenWhereverThePacketsSplitIt) {
+  const Bytes payload = Concat({Bytes(20, 0xFF), SequenceHeader(720, 576, 3, 3), Bytes(20, 0xFF)});
+  for (int head = 1; head <= 7; ++head) {
+    Reset();
+    set_video_attribute(vs_, kVideoMpegVersion, "mpeg2");
+    set_video_attribute(vs_, kVideoAspectRatio, "4:3");
+    Pack pack;
+    std::string log = Stderr([&] { pack = FeedSplit(payload, 20 + head, 5); });
+    EXPECT_EQ("WARN: attempt to update aspect ratio from 4:3 to 16:9; skipping\n", log) << head;
+    EXPECT_EQ(1, vs_->video.resolution) << head;
+    EXPECT_EQ(0x23, pack[kPayload + 7 - head]) << head;
+  }
+}
+
 TEST_F(VideoScan, Mpeg2FirstPacketIsScannedAgainOnceTheVersionIsKnown) {
   Bytes payload = Concat({Bytes{0xFF}, SequenceHeader(720, 576, 3, 3), SequenceExtension(),
                           GopHeader(), PictureHeader(2, 1), PictureCodingExtension(3, false),
@@ -281,6 +303,20 @@
   Feed(Concat({PictureHeader(1, 3), Bytes(16, 0xFF)}), 11);
   ASSERT_EQ(1, vobu().reference_count);
   EXPECT_EQ(10, vobu().reference_end[0]);
+}
+
+// The older picture ends in the packet where the next start code begins, even if that code is
+// completed only by the following packet.
+TEST_F(VideoScan, SplitStartCodeClosesWithTheSectorItBeganIn) {
+  const Bytes before = Concat({Bytes{0xFF}, PictureHeader(0, 1), Bytes(16, 0xFF)});
+  const Bytes payload = Concat({before, PictureHeader(1, 2), Bytes(16, 0xFF)});
+  for (int head = 1; head <= 3; ++head) {
+    Reset();
+    set_video_attribute(vs_, kVideoMpegVersion, "mpeg2");
+    FeedSplit(payload, static_cast<int>(before.size()) + head, 10);
+    ASSERT_EQ(1, vobu().reference_count) << head;
+    EXPECT_EQ(10, vobu().reference_end[0]) << head;
+  }
 }
 
 TEST_F(VideoScan, StartCodeInTheLastBytesIsHandledAtTheVobuEnd) {
@@ -345,6 +381,15 @@
     }
     Feed(payload, 1);
     ASSERT_EQ(2 * pictures, vobu().field_count) << "round " << round << ", length " << n;
+    // Two packets of at least 8 bytes each must give the same pictures; those that begin in the
+    // last seven bytes of the first are found through the carry.
+    if (n < 16) continue;
+    int split = 8 + static_cast<int>(random() % (n - 15));
+    Reset();
+    set_video_attribute(vs_, kVideoMpegVersion, "mpeg1");
+    FeedSplit(payload, split, 1);
+    ASSERT_EQ(2 * pictures, vobu().field_count)
+        << "round " << round << ", length " << n << ", split at " << split;
   }
 }
 
@@ -475,5 +520,23 @@
   EXPECT_EQ(575 - 563, state.header_offset);
 }
 
+TEST(AudioHeaders, Mp2HeaderSplitAtAnyByteIsCountedOnce) {
+  const Bytes header = Mp2Header(10);
+  for (int head = 1; head <= 3; ++head) {
+    mp2_frame_state state{};
+    // One whole frame of 576 bytes, then the first bytes of the next header.
+    Bytes first = Concat({header, Bytes(572, 0x55), Bytes(header.begin(), header.begin() + head)});
+    mp2_frame_counts n = walk_mp2_frames(&state, first.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(1, n.begun_here) << head;
+    EXPECT_EQ(-head, state.header_offset) << head;
+    Bytes second = Concat({Bytes(header.begin() + head, header.end()), Bytes(560, 0x55)});
+    n = walk_mp2_frames(&state, second.data(), static_cast<int>(second.size()));
+    EXPECT_EQ(1, n.begun_before) << head;
+    EXPECT_EQ(0, n.begun_here) << head;
+    // The frame reaches to 576 - head and the packet has 564 - head bytes.
+    EXPECT_EQ(12, state.header_offset) << head;
+  }
+}
+
 }  // namespace
 }  // namespace vobrisk::authoring
